When the random funk groove tests fail, the report rarely shows why: the program's own error text is missing, and so is the groove that broke a rule. Failures should carry both, plus the bar concerned, because a random groove is hard to get again.

The groove loop runs the program with `-rfg` and no seed, so each file is probably a fresh draw, and `TempDir` deletes its directory when the test ends. A failed check therefore has to carry its own evidence, and today it mostly does not. `ASSERT_EQ(result.exitCode, 0)` prints two numbers while `result.err`, which holds the program's standard error, is dropped. The per-bar checks compare values without saying which run they belong to, and only the one against the previous chord names its bar.

Suppose the groove of bar 3 comes out 30 characters long. The present `EXPECT_EQ(groove.size(), 32u)` reports 30 against 32 and nothing else, and the file is then gone. With the new lines the same failure also prints the file name, the whole text of the file, and "bar 3, ruler on line 32", since `at` is 19 + 12 = 31 and file lines count from 1. The bar number stays zero-based, like the loop variable.

I use `SCOPED_TRACE` rather than a message on every check, because it covers each later check in its scope, including any made in helpers called there, and prints only on failure. The file trace has to follow `ReadFile`, so the two checks on the run itself come before it; they get the file name and `result.err` as ordinary messages instead. The trace stands before `ASSERT_FALSE(text.empty())`, so an empty file is at least named. A fixed seed would make failures repeatable, but it would also narrow what the forty runs cover.

The track name test has a related gap: it checks that `result.out` is empty but never looks at the exit code. If the program refuses the path with status 1 and writes only to standard error, the first failure today is `ASSERT_FALSE(lines.empty())`, which says nothing about the refusal. Checking the exit code with `result.err` attached stops the test at the real cause. A successful `-rfg` run is already expected to return 0 in the groove loop, so this expectation is not new for the program. No existing check is loosened.

@@ -74,9 +74,12 @@
     for (int run = 0; run < 40; ++run) {
         const std::string name = "groove" + std::to_string(run) + ".txt";
         const auto result = RunVorlax({"-rfg", name}, dir.path().string());
-        ASSERT_EQ(result.out, "");
-        ASSERT_EQ(result.exitCode, 0);
+        ASSERT_EQ(result.out, "") << name << ": " << result.err;
+        ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err;
         const std::string text = testsupport::ReadFile(dir.File(name));
+        // No seed is given and the directory is removed with the test, so every failed check from
+        // here on shows the file it read.
+        SCOPED_TRACE(name + ":\n" + text);
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
         const std::vector<std::string> lines = generatortest::ReadLines(dir.File(name));
@@ -88,6 +91,9 @@
         std::string previous;
         for (int bar = 0; bar < 8; ++bar) {
             const std::size_t at = 19 + 4 * static_cast<std::size_t>(bar);
+            // Bars count from 0 as in the loop, file lines from 1 as in an editor.
+            SCOPED_TRACE("bar " + std::to_string(bar) + ", ruler on line " +
+                         std::to_string(at + 1));
             EXPECT_EQ(lines[at], kRuler);
             const std::string& groove = lines[at + 1];
             EXPECT_EQ(groove.size(), 32u);
@@ -138,7 +144,9 @@
     // The path goes through ".." on purpose, so the test shows that the name is not normalised
     // before it goes into the track name.
     const auto result = RunVorlax({"-rfg", "sub/../sub/g.txt"}, dir.path().string());
-    ASSERT_EQ(result.out, "");
+    ASSERT_EQ(result.out, "") << result.err;
+    // A refused path shows here with the program's own message, not as a missing file below.
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::vector<std::string> lines = generatortest::ReadLines(dir.File("sub/g.txt"));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "+TrackName=Random Funk Groove (sub/../sub/g.txt)");
